A registry file can hold a section line such as [-HKEY_CURRENT_USER\A], which on import removes that key, its values and the keys below it. Today such a line has no effect on what came before it: the key still exists, and values given above the line are still returned. Reading should follow the file order, so that a deleted key and its subkeys are gone unless later lines create them again. Setting a value in a deleted key must still work and must read back. A line that names only a root, or nothing, should keep deleting nothing.

The constructor recognises a path that starts with a minus sign, but all it does is leave keyPath empty. That keeps the line from counting as a key and keeps the value lines under it from being read. The path that the line deletes is thrown away, so Key has nothing to act on. Key replays the entries in file order and erases a value when it meets a value deletion, yet it passes over a key deletion as if it were a comment.

Take a file with the header, then [HKEY_CURRENT_USER\A], then "v"=dword:00000001, then [-HKEY_CURRENT_USER\A]. At present Key("A") gives exists as true and a value v with the bytes 01 00 00 00. After an import of that file the key would be gone. With the change, the second and third entries set exists and v as before, and the last one sets exists to false and clears the values, so the snapshot comes back empty.

The deleted path has to be kept somewhere. Putting it in keyPath would make every comparison against keyPath treat the deletion as an ordinary section, including the one that sets exists and the one that looks for a section to insert into. Entry belongs to the header, which I leave alone, so a new member is not an option either. The name member has no use on a key line, and value lines are told apart by isValue before their name is looked at. I therefore store the normalised path in name and leave keyPath empty, so currentKey stays empty under a deletion exactly as it does now.

Normalising needs care, because an empty path becomes HKEY_CURRENT_USER itself. If I stored that result as it is, a stray [-] would wipe every key under that root. A root cannot be deleted by an import in any case, as far as I know, so I keep the path only when it holds a backslash after normalising. That single rule covers [-], [-HKEY_CURRENT_USER] and the same root with a trailing backslash, and all of them go on deleting nothing.

The direction of the comparison matters. A key line makes a key exist when the line's path is at or below the key that was asked for. A deletion takes a key away when the key that was asked for is at or below the deleted path. Both are the same prefix test with its arguments swapped, and Key already spells that test out inline. I move it into one small function and call it both ways, so that the check for the backslash after the prefix cannot drift apart. Deleting ...\A thus removes ...\A\B but leaves ...\AB alone.

Deleting a subkey should not remove its parent. If the file has [HKEY_CURRENT_USER\A\B] followed by [-HKEY_CURRENT_USER\A\B], then Key("A") still reports that the key exists, because creating B also created A and only B is deleted. The swapped comparison gives this without a special case: ...\A is not at or below ...\A\B, so exists stays true for A and becomes false for A\B.

Fixing only the reader would break writing. SetValue scans backwards for the latest line that gives the value and replaces it in place. In the first example it would pass the deletion, find v on the line above it and change that line. SetValue would return true, but Key would then clear the new value along with the rest. The fuzz program parses the written bytes again and asks Key for the section, so it probably relies on a written value being found there.

The first scan therefore stops at a line that deletes the key or one of its parents, just as it already stops at a deletion of the value. The second scan, which looks for the key's last section to insert into, needs the same stop, or it would place the new line in a section above the deletion. When that scan stops without finding a section, the code that handles a missing key runs and puts a new section at the end of the file. Writing v as 2 in the first example leaves the old lines and the deletion untouched and adds [HKEY_CURRENT_USER\A] with "v"=dword:00000002 after them.

A key that is created again after its deletion also works. With a second [HKEY_CURRENT_USER\A] holding "w" after the deletion, setting v skips w, stops at the deletion and then inserts v after w in that later section. Setting w changes its line in place, because the scan meets w before it reaches the deletion.

Tests should pin down the first example for both exists and values, a deletion of a parent, the sibling ...\AB, the parent that survives the deletion of its subkey, and a bare [-] that removes nothing. For writing, they should set a value after a deletion, both with and without a later section of the same key, parse the result of Bytes again and check that Key returns the new value. They should also check that a value from above the deletion does not come back when the key gets its new section.

@@ -33,6 +33,21 @@
 // The prefix is compared without regard to case, so "DWORD:" and "Hex(" match the lowercase forms.
 bool StartsWithName(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether path names the key itself or one below it: "HKEY_CURRENT_USER\A\B" is below
+// "HKEY_CURRENT_USER\A", and "HKEY_CURRENT_USER\AB" is not.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    if (path.size() > key.size() && path[key.size()] == '\\') {
+        path = path.substr(0, key.size());
+    }
+    return SameName(path, key);
+}
+
+// Whether a line that deletes the key `deleted` takes the key at path away with it. `deleted` is
+// empty for a key line that deletes nothing.
+bool DeletesKey(std::string_view deleted, std::string_view path) {
+    return !deleted.empty() && IsAtOrBelow(path, deleted);
 }
 
 // The logical content of a line: without its line end and, for a continued line, with
@@ -422,8 +437,16 @@
                 std::string_view path = meaning.substr(1, close == std::string_view::npos ? close : close - 1);
                 entry.isKey = true;
                 // A [-path] line gets an empty keyPath, so Key never counts it as a key, and value
-                // lines under it are kept but never read.
-                entry.keyPath = path.starts_with('-') ? std::string() : NormaliseKeyPath(std::string(path));
+                // lines under it are kept but never read. The path it deletes is held in name, which
+                // stays empty for a root: a root cannot be deleted, and "[-]" normalises to one.
+                if (path.starts_with('-')) {
+                    std::string deleted = NormaliseKeyPath(std::string(path.substr(1)));
+                    if (deleted.find('\\') != std::string::npos) {
+                        entry.name = std::move(deleted);
+                    }
+                } else {
+                    entry.keyPath = NormaliseKeyPath(std::string(path));
+                }
                 currentKey = entry.keyPath;
             } else {
                 bool deletes = false;
@@ -458,7 +481,8 @@
 
 // The key exists if it is HKEY_CURRENT_USER, is named by a key line, or is a prefix of one, so
 // [HKEY_CURRENT_USER\A\B] alone makes ...\A exist. Values from every section with the path merge
-// in file order: a later line overwrites an earlier one, and a deletion erases it.
+// in file order: a later line overwrites an earlier one, and a deletion erases it. A [-path] line
+// undoes all that came before it for the key it names and the keys below, but not for its parents.
 RegistryKeySnapshot RegistryDocument::Key(const std::string& keyPath) const {
     RegistryKeySnapshot snapshot;
     if (!valid()) {
@@ -467,11 +491,12 @@
     const std::string path = NormaliseKeyPath(keyPath);
     snapshot.exists = SameName(path, CurrentUser);
     for (const Entry& entry : entries_) {
-        if (entry.isKey && !entry.keyPath.empty()) {
-            if (SameName(entry.keyPath, path) ||
-                (entry.keyPath.size() > path.size() && entry.keyPath[path.size()] == '\\' &&
-                 SameName(std::string_view(entry.keyPath).substr(0, path.size()), path))) {
+        if (entry.isKey) {
+            if (IsAtOrBelow(entry.keyPath, path)) {
                 snapshot.exists = true;
+            } else if (DeletesKey(entry.name, path)) {
+                snapshot.exists = false;
+                snapshot.values.clear();
             }
         }
         if (entry.isValue && SameName(entry.keyPath, path)) {
@@ -533,9 +558,14 @@
         }
     };
     // The later of two values is the one that counts, so that is the one to change; after a
-    // deletion of the value a new line is needed.
+    // deletion of the value or of its key a new line is needed.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         Entry& entry = entries_[i];
+        // Values above a line that deletes the key no longer count, so changing one of them would
+        // have no effect.
+        if (entry.isKey && DeletesKey(entry.name, path)) {
+            break;
+        }
         if (!entry.isValue || !SameName(entry.keyPath, path)) {
             continue;
         }
@@ -558,8 +588,12 @@
     }
     // A newly added value line always ends in CRLF.
     line.text += "\r\n";
-    // A new value goes after the last value of the key's last section.
+    // A new value goes after the last value of the key's last section. When the key is deleted
+    // after that section, the value needs a new section at the end of the file.
     for (std::size_t i = entries_.size(); i-- > 0;) {
+        if (entries_[i].isKey && DeletesKey(entries_[i].name, path)) {
+            break;
+        }
         if (entries_[i].isKey && SameName(entries_[i].keyPath, path)) {
             std::size_t after = i;
             // after moves to the last value line of the section, so blank and comment lines after
